When the program restarts during a calibration run, the unit is marked busy again but not operating. If it restarts on a page before the run and the user then starts the run, neither flag comes back with the resume lock. A calibration taken up after a restart should show its unit as both busy and operating once its run is under way, until the wizard stops.

After a restart, ConnectPart lets Resume settle the stored step. If that step is still a run step, it takes the resume lock and calls SetBusy. It never calls SetOperating, and the comment in Stop says so outright. The unit therefore comes back with only half of its state. This matters outside the wizard, because CInstrument updates its lamp when either flag changes and has separate lamp values for busy and operating.

There is a second gap in the same place. If the stored step is not a run step, ConnectPart takes neither the lock nor a flag, which is reasonable while the user is only looking at a page. When the run then starts, TakeResumeLock takes the lock and leaves both flags alone. Start probably set them in the earlier session, but it does not run again for a wizard taken up in a stored step. The unit can then look free while it is calibrating.

Adding SetOperating next to SetBusy in ConnectPart would close only the first gap. TakeResumeLock is the better place: ConnectPart already calls it for a run step, and the pressure offset and volume offset wizards call it themselves. If it takes whichever flag is missing, both routes are covered and ConnectPart no longer needs its own SetBusy. I considered taking the flags in ConnectPart for any stored step, but that would block a unit whose wizard merely waits on a page, which the IsRunStep condition deliberately avoids.

Take a stored run step that is still a run step after Resume, with both flags clear. Today IsBusy ends up true and IsOperating false; with the change both are true. Now take a stored step for which IsRunStep is false, followed by a call to TakeResumeLock. Today both flags stay false; afterwards both are true. A run cancelled while the program was away still gets nothing, because FindRun sets the step to 0 and ConnectPart's condition fails. In an ordinary calibration both flags should already be set when the run starts, so the new calls are skipped. That guard is useful because SetOperating tells its listeners even when the value stays the same. The flag tests have to come before the m_fLocked return, so that a Resume that has already taken the lock cannot hide a missing flag. One small difference remains: ConnectPart used to call SetBusy even on a unit that was already busy, and now it does not. Busy is treated as a flag here, so I expect no effect, but it is worth checking that SetBusy does not count.

Stop already tests each flag before clearing it, so it needs no new logic, only a comment that is true again. Tests should cover a restart in a run step, a restart in an earlier step followed by TakeResumeLock, and a cancelled run that leaves both flags clear. They should also check that a second TakeResumeLock sends no further operating notification, and that Stop clears both flags after a resumed run.

@@ -47,12 +47,9 @@
     if (m_wStep != 0)
         Resume();
     // The step is tested again because Resume may have changed it: FindRun sets it to 0 for a
-    // cancelled run, and then neither lock nor busy flag may be taken.
+    // cancelled run, and then neither the lock nor the unit's flags may be taken.
     if (m_wStep != 0 && IsRunStep(m_wStep))
-    {
         TakeResumeLock();
-        m_pConfig->SetBusy();
-    }
     ShowButton(0, true);
     ShowButton(1, false);
     ShowButton(2, false);
@@ -111,8 +108,8 @@
 
 void CCalibWizardBase::Stop()
 {
-    // Both flags are tested first, because ConnectPart sets busy again only for a run step and
-    // does not set operating at all.
+    // Both flags are tested first, because a wizard taken up in a stored step that is no run
+    // step has neither of them until TakeResumeLock is called for its run.
     if (m_pConfig->IsBusy())
         m_pConfig->ClearBusy();
     if (m_pConfig->IsOperating())
@@ -161,8 +158,16 @@
 
 void CCalibWizardBase::TakeResumeLock()
 {
-    // The flag limits the wizard to one count of the lock, however often this is called, so that a
-    // single release balances it.
+    // A run holds its unit operating and busy as well. After Start both flags are set already; a
+    // wizard taken up in a stored step gets them here, whether it was stored in the run or on a
+    // page before it. Each is tested first, so that the listeners hear only of a change, and both
+    // come before the test of the lock, which Resume may have taken.
+    if (!m_pConfig->IsOperating())
+        m_pConfig->SetOperating(true);
+    if (!m_pConfig->IsBusy())
+        m_pConfig->SetBusy();
+    // m_fLocked limits the wizard to one count of the lock, however often this is called, so that
+    // a single release balances it.
     if (m_fLocked)
         return;
     RunOnceLock();
